Converged NEC-2 results on disk are looked up in a single folder, which by default is the user's own cache. A package or an administrator therefore cannot supply precomputed rods, and on a machine without nec2c a fresh user gets nothing from disk. When the default cache folder is in use and gives no valid result for a rod, please also accept a matching cache file from a `nec2` folder in any of the platform's application data locations. The user's own result keeps priority, installed files are only read, and a folder that the caller names explicitly stays the sole place searched.

`ReadCache` builds one path, from `cacheFolder_` and the name that `NecCacheFileName` gives for the length, diameter and segmentation. It reads at most `kLargestCache` bytes from that path and passes the text to `ReadNecCache`. If the read fails, the method returns `std::nullopt` at once. If the text does not match, the result of `ReadNecCache` is returned as it is. Either way, no second place is tried.

With an empty constructor argument, `cacheFolder_` is the writable `CacheLocation` with "/nec2" appended. That location belongs to one user and starts out empty. The cache format exists partly so that a machine without nec2c can show a result at once, but today that only works if somebody has already put files into this particular user's cache. An installation has no sensible way to do so, because a cache folder is private and may be cleared at any time.

Qt already has a concept for files that come with a program: `QStandardPaths::AppDataLocation`. It covers the user's data folder and the system-wide ones, and `QStandardPaths::locateAll` returns every existing file of a given relative name among them, in the platform's order of priority. I look for `nec2/` followed by the usual cache file name, so a file that was computed on one machine can be installed on another without being renamed or converted.

I considered letting the constructor accept several folders, for instance as one string with separators. That would give a new meaning to folder names that are valid today and happen to contain the separator, and every caller would have to know the installation's paths. Copying installed files into the user's cache is another possibility, but then a later package update would be hidden behind the stale copy. Reading the installed file where it lies avoids both problems.

The order matters. The user's own file comes first, so whoever has a valid result today gets exactly that result, and the data locations are not even searched in that case. Only when the own file is missing, unreadable or does not match does the lookup go on. A damaged own file therefore no longer rules out a good installed one. The same holds among the installed files: one that does not parse is skipped, and the next one gets its turn.

A folder that the caller names must stay self-contained. A test that passes a temporary folder expects an empty cache to be empty, whatever is installed on the machine. There is no separate record of whether the default was chosen, so `ReadCache` compares `cacheFolder_` with `DefaultCacheFolder()`, the same function that the constructor now uses. A caller who spells out the default path gets the same lookup as one who passes an empty string, which seems right since the folder is the same. If the application name were changed after construction, the comparison would fail and only the user's folder would be read, which is how the lookup works today.

The read itself moves into a helper, `ReadCacheFile`, so that both kinds of file go through `ReadFileBytes` with the same limit and the same treatment of special files. The check by `ReadNecCache` stays the gate: its contract is to give nothing unless the text is a whole cache of exactly this rod and segmentation. An installed file from a release with another segmentation rule is therefore ignored instead of being shown as current.

Take the default rod of 4.5 m and 5 mm, with no file in the user's cache and a valid one in the system's application data under `nec2`. Under the present lines `ReadFileBytes` fails for the single path and `ReadCache` returns `std::nullopt`, so the result has to be computed. With the new lines the first `ReadCacheFile` also gives nothing, but `InstalledCacheFiles` returns the system path and the run in that file is returned. If that installed file were 2 MiB, twice the limit of 1024 * 1024 bytes, it would give no match, just as an oversized file in the user's cache gives none today.

Nothing else in the interface has to move. `ReadCache` keeps its signature, and the window code that shows `progressNote` while no outcome is there needs no change, since an installed result arrives in the same form as one from the user's cache. Writing should still go to `cacheFolder_` alone, and I add no code that writes to a data location. The folder name "nec2" now serves two locations, so it becomes one constant, and the comment at the top mentions the second kind of cache file.

A test should point the system data directories at a temporary folder, put the output of `NecCacheText` there under the name from `NecCacheFileName`, and expect a default-constructed `ConvergedNecRuns` to return that run from its first `request`. Further cases should check that a valid own file wins over an installed one with different values, that a truncated own file falls through to the installed one, and that an explicitly named empty folder does not pick up the installed file.

@@ -1,6 +1,7 @@
 /*
  * Gives converged NEC-2 results for a rod from one of three sources: a list of recent outcomes, a
- * cache file, or two runs of NecRunner. The two runs are one with the deck's segmentation and a
+ * cache file (the user's own, or one installed in the application's data locations), or two runs
+ * of NecRunner. The two runs are one with the deck's segmentation and a
  * check with 2 as the rod's third field, and EstimateConvergence combines their results. request
  * returns null while a run is going. NecRunner's finished signal then calls RunFinished, which
  * calls request again with the pending rod, so the same method moves from the first run to the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/NumberFormat.h"
 #include "platform/TextFile.h"
@@ -22,6 +24,34 @@
 constexpr std::size_t kKeptOutcomes = 16;
 // A cache file holds 300 lines of three numbers.
 constexpr qint64 kLargestCache = 1024 * 1024;
+// The folder of the cache files below the platform's cache and data locations.
+constexpr char kCacheFolderName[] = "nec2";
+
+// The user's own cache folder, for when the caller names none.
+QString DefaultCacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/" +
+           kCacheFolderName;
+}
+
+// The cache files of this name in the application's data locations, in the platform's order of
+// priority. A package or an administrator puts them there; the program only reads them.
+QStringList InstalledCacheFiles(const QString& fileName) {
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                     QString(kCacheFolderName) + "/" + fileName);
+}
+
+// The run that one cache file holds; none where it cannot be read or is not of this rod and
+// segmentation.
+std::optional<ConvergedNec> ReadCacheFile(const QString& path, const NecRod& rod,
+                                          RodSegmentation segmentation) {
+    // Read as any file the program reads: a FIFO planted there would hang the start.
+    std::string text;
+    // Reading is limited to kLargestCache bytes.
+    if (!ReadFileBytes(QFile::encodeName(path).toStdString(), text, kLargestCache).ok()) {
+        return std::nullopt;
+    }
+    return ReadNecCache(text, rod.length_m, rod.diameter_mm, segmentation);
+}
 
 QString Number(double value) {
     return QString::fromStdString(ShortestText(value));
@@ -32,9 +62,7 @@
 // An empty folder name selects the platform's cache location with "/nec2" appended.
 ConvergedNecRuns::ConvergedNecRuns(const QString& cacheFolder, QObject* parent)
     : QObject(parent),
-      cacheFolder_(cacheFolder.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/nec2"
-                       : cacheFolder) {
+      cacheFolder_(cacheFolder.isEmpty() ? DefaultCacheFolder() : cacheFolder) {
     connect(&runner_, &NecRunner::finished, this, &ConvergedNecRuns::RunFinished);
 }
 
@@ -120,17 +148,23 @@
 
 std::optional<ConvergedNec> ConvergedNecRuns::ReadCache(const NecRod& rod,
                                                         RodSegmentation segmentation) const {
-    const QString path = QDir(cacheFolder_)
-                             .filePath(QString::fromStdString(
-                                 NecCacheFileName(rod.length_m, rod.diameter_mm, segmentation)));
-    // Read as any file the program reads: a FIFO planted there would hang the start.
-    std::string text;
-    // Reading is limited to kLargestCache bytes. A read that does not succeed gives no cached
-    // value, so runs follow.
-    if (!ReadFileBytes(QFile::encodeName(path).toStdString(), text, kLargestCache).ok()) {
-        return std::nullopt;
+    const QString fileName = QString::fromStdString(
+        NecCacheFileName(rod.length_m, rod.diameter_mm, segmentation));
+    // The user's own result goes before an installed one.
+    if (std::optional<ConvergedNec> own =
+            ReadCacheFile(QDir(cacheFolder_).filePath(fileName), rod, segmentation)) {
+        return own;
     }
-    return ReadNecCache(text, rod.length_m, rod.diameter_mm, segmentation);
+    // A folder that the caller named stands alone.
+    if (cacheFolder_ != DefaultCacheFolder()) return std::nullopt;
+    const QStringList installedFiles = InstalledCacheFiles(fileName);
+    for (const QString& path : installedFiles) {
+        if (std::optional<ConvergedNec> installed = ReadCacheFile(path, rod, segmentation)) {
+            return installed;
+        }
+    }
+    // No file gives a cached value, so runs follow.
+    return std::nullopt;
 }
 
 void ConvergedNecRuns::WriteCache(const ConvergedNec& run) const {
